When `kdedTrans` converts a direction, the result depends on how far the frame's origin lies from the world's. With a user origin at a billion units, a direction of 0.1 comes back wrong in the eighth decimal, and a very short one comes back as zero. A direction has no position, so this is wrong. Directions between the world, the user frame and planes should keep their precision wherever the origin lies, and come through unchanged where both frames have equal axes. Points, error results and directions into the display must give what they give today.

`kdedTrans` has a single path for points and directions. It takes the three input coordinates through `toWorld` and `fromWorld` as a point. If `displacement` is set, it takes the zero point through the same two functions and returns the difference of the two images. The comment there says that origins fall out, which is true in exact arithmetic but not in doubles.

The cause is the order of operations. `toWorld` adds `frame.origin` to the combination of the axes, so the sum is rounded to the spacing of doubles near the origin's magnitude. Subtracting the base afterwards removes the origin but cannot bring back the digits that the sum has dropped. `fromWorld` has the same problem from the other side, because it subtracts `frame.origin` before it takes the dot products.

A concrete case is a user frame with world axes and its origin at (1e9, 0, 0), converting the direction (0.1, 0, 0) to the world. Doubles near 1e9 are 2^-23 apart, about 1.19e-7. The present lines round 1e9 + 0.1 to the nearest such step, subtract 1e9 and return roughly 0.1000000238 for x. A direction of (1e-8, 0, 0) is less than half a step, so it disappears in the sum and the result is (0, 0, 0). Someone who normalizes that result is left without a direction.

The remedy is to treat a direction as a vector. Between Cartesian frames it only has to be combined with the source axes and then projected on the target axes, and neither operation needs an origin. In the example above 0.1 then stays 0.1 and 1e-8 stays 1e-8. I do not want to repair the difference afterwards by rounding or by a tolerance, because the lost digits cannot be recovered and a tolerance would only hide the error.

The display is the exception. `DisplayListener` offers `worldToDisplay` and `displayToWorld` for points and nothing for vectors, so a direction into or out of the display has to remain a difference of two mapped points. I also cannot assume that a listener maps every place alike, so the place where the difference is taken matters. Today that place is the image of the source frame's zero point, and I want to keep exactly that choice.

This leads to a small intermediate value, `WorldDirection`, which holds a world vector together with the world point it starts from. `directionToWorld` fills it. For a Cartesian source the start is `frame.origin` and the vector comes from the axes alone. For a display source the start is the mapped zero point and the vector is the mapped tip minus that start. `directionFromWorld` uses the start only when the target is the display, and a Cartesian target ignores it.

With that shape the mixed cases need no branches of their own. For a user origin of (10, 0, 0) with world axes and a display that doubles coordinates, the direction (1, 0, 0) starts at (10, 0, 0) and its tip is at (11, 0, 0). The display images are 20 and 22 in x, so the result is (2, 0, 0), both under the present lines and under the new ones. From the display to a user frame, the vector is formed first and then projected, so the user origin no longer adds rounding there either.

I also want directions between frames with equal axes to pass through untouched. The present shortcut applies only when whole frames are equal, origin included, so a frame that is merely moved goes through the full computation. `hasSameAxes` compares the three axes exactly and leaves the origin out. It compares the display listener as well, so a display frame, whose axes are just the defaults, is not mistaken for the world, while display to display still returns the input.

That comparison is easier if the frame holds its listener instead of the `isDisplay` flag. `frameOf` already reads the session's `display` to decide whether code 2 means a display at all, so storing the pointer gives the same answer: null leaves the frame equal to the world. The mapping functions then call the listener that the frame was built with, and they need not look up the session each time. The defaulted `operator==` compares the pointer without further work.

Points must not change. `convertPoint` keeps both existing shortcuts: equal frames return the input, and a world source or target skips its half of the mapping, so world coordinates stay exact. `toWorld` and `fromWorld` share the axis arithmetic with the direction functions through `axesToWorld` and `worldToAxes`, with the same operations in the same order as before. The origin is still added after the axes are combined and subtracted before the dot products, since a point does need it.

One limit remains. A direction from a distant user origin into the display is still a difference of two large points, because the listener accepts nothing else. Passing the bare vector from the world's origin would be more precise, but it would change results for a display that does not map all places alike. I keep today's results there and make no claim of better precision for that case.

The contract around the conversion stays as it is. The null checks and unknown descriptions still return `kPromptError` before `out` is touched. The input is copied into `result` first and `out` is written last, which matters because `host/prompt/userFrame.cpp` passes the same array for both. Any nonzero `displacement` still means a direction.

The existing tests in `coordinateFramesTest.cpp` probably use modest origins, where the old and new arithmetic agree to within their tolerances. That still has to be checked wherever a direction is compared exactly. The new results are the more accurate ones, and with world axes they equal the input, so I expect no conflict.

New tests should pin down the distant origin: (0.1, 0, 0) from a user frame at 1e9 to the world and back, compared exactly, and (1e-8, 0, 0), which must not become zero. A user frame turned by a quarter about Z at the same origin should take (0, 0.1, 0) to (-0.1, 0, 0). With a fake display, the case from a moved user frame should show that the difference is still taken at the user origin, ideally with a listener whose scale varies from place to place. Finally, a point from the same distant frame should still include the origin.

@@ -1,9 +1,11 @@
 /*
  * Converts points and directions between coordinate systems that result buffers describe: the
  * world, the user frame built from the UCS variables, the display, or a plane given by its normal.
- * frameOf turns each description into a Frame. toWorld and fromWorld map between a frame and the
- * world, and kdedTrans chains them from source to world to target. A display frame hands both
- * mappings to the session's display listener.
+ * frameOf turns each description into a Frame. convertPoint and convertDirection go from the source
+ * to the world and on to the target, and kdedTrans picks between them. A direction turns with the
+ * axes of Cartesian frames and is never added to their origins. A display frame hands its mappings
+ * to the session's display listener, which knows points only; there a direction is the difference
+ * of two of them.
  */
 #include "coordinateFrames.h"
 
@@ -28,11 +30,26 @@
     KdGeVector3d xAxis{1.0, 0.0, 0.0};
     KdGeVector3d yAxis{0.0, 1.0, 0.0};
     KdGeVector3d zAxis{0.0, 0.0, 1.0};
-    // When set, the axes and origin are ignored and the display listener maps the points.
-    bool isDisplay = false;
-
-    // Exact member-wise equality; kdedTrans uses it to skip identical frames and the world frame.
+    // When set, the axes and origin are ignored and this listener maps the points.
+    const orvex::DisplayListener* display = nullptr;
+
+    // Whether a direction has the same coordinates in both frames, wherever their origins are.
+    // Exact; a display equals itself only.
+    bool hasSameAxes(const Frame& other) const {
+        return display == other.display && xAxis == other.xAxis && yAxis == other.yAxis &&
+               zAxis == other.zAxis;
+    }
+
+    // Exact member-wise equality; convertPoint uses it to skip identical frames and the world
+    // frame.
     friend bool operator==(const Frame&, const Frame&) = default;
+};
+
+// A direction between two frames, in world coordinates. A display need not map every place alike,
+// so the direction keeps the place it starts from: the zero point of its source frame.
+struct WorldDirection {
+    KdGePoint3d start;
+    KdGeVector3d vector;
 };
 
 bool isFinite(const KdGeVector3d& v) {
@@ -106,7 +123,7 @@
     case 2: {
         Frame frame;
         // Without a display, code 2 acts as the world frame.
-        frame.isDisplay = orvex::PromptSession::current().display != nullptr;
+        frame.display = orvex::PromptSession::current().display;
         return frame;
     }
     default:
@@ -114,19 +131,63 @@
     }
 }
 
+// The next two turn a vector with the axes of a Cartesian frame; the origin takes no part.
+KdGeVector3d axesToWorld(const Frame& frame, const KdGeVector3d& v) {
+    return frame.xAxis * v.x + frame.yAxis * v.y + frame.zAxis * v.z;
+}
+
+KdGeVector3d worldToAxes(const Frame& frame, const KdGeVector3d& v) {
+    return {dot(v, frame.xAxis), dot(v, frame.yAxis), dot(v, frame.zAxis)};
+}
+
 KdGePoint3d toWorld(const Frame& frame, const KdGePoint3d& p) {
-    if (frame.isDisplay) {
-        return orvex::PromptSession::current().display->displayToWorld(p);
-    }
-    return frame.origin + (frame.xAxis * p.x + frame.yAxis * p.y + frame.zAxis * p.z);
+    if (frame.display != nullptr) {
+        return frame.display->displayToWorld(p);
+    }
+    return frame.origin + axesToWorld(frame, p - KdGePoint3d());
 }
 
 KdGePoint3d fromWorld(const Frame& frame, const KdGePoint3d& p) {
-    if (frame.isDisplay) {
-        return orvex::PromptSession::current().display->worldToDisplay(p);
-    }
-    const KdGeVector3d v = p - frame.origin;
-    return {dot(v, frame.xAxis), dot(v, frame.yAxis), dot(v, frame.zAxis)};
+    if (frame.display != nullptr) {
+        return frame.display->worldToDisplay(p);
+    }
+    const KdGeVector3d v = worldToAxes(frame, p - frame.origin);
+    return {v.x, v.y, v.z};
+}
+
+WorldDirection directionToWorld(const Frame& frame, const KdGeVector3d& v) {
+    if (frame.display != nullptr) {
+        const KdGePoint3d start = toWorld(frame, KdGePoint3d());
+        return {start, toWorld(frame, KdGePoint3d() + v) - start};
+    }
+    return {frame.origin, axesToWorld(frame, v)};
+}
+
+KdGeVector3d directionFromWorld(const Frame& frame, const WorldDirection& direction) {
+    if (frame.display != nullptr) {
+        return fromWorld(frame, direction.start + direction.vector) -
+               fromWorld(frame, direction.start);
+    }
+    return worldToAxes(frame, direction.vector);
+}
+
+KdGePoint3d convertPoint(const Frame& source, const Frame& target, const KdGePoint3d& p) {
+    // Equal frames copy the point through untouched.
+    if (source == target) {
+        return p;
+    }
+    // The world's own coordinates pass untouched, to the last bit.
+    const Frame world;
+    const KdGePoint3d place = source != world ? toWorld(source, p) : p;
+    return target != world ? fromWorld(target, place) : place;
+}
+
+KdGeVector3d convertDirection(const Frame& source, const Frame& target, const KdGeVector3d& v) {
+    // Frames that differ in their origins alone copy the direction through untouched.
+    if (source.hasSameAxes(target)) {
+        return v;
+    }
+    return directionFromWorld(target, directionToWorld(source, v));
 }
 
 } // namespace
@@ -140,26 +201,13 @@
         return kPromptError;
     }
     KdGePoint3d result{point[0], point[1], point[2]};
-    const Frame world;
-    // Equal frames copy the point through untouched.
-    if (!(*source == *target)) {
-        // The world's own coordinates pass untouched, to the last bit.
-        if (*source != world) {
-            result = toWorld(*source, result);
-        }
-        if (*target != world) {
-            result = fromWorld(*target, result);
-        }
-        // Example: user origin (10,0,0) with world axes, displacement (1,0,0) from user to world.
-        // The result is (11,0,0) and the base (10,0,0), so the output is (1,0,0).
-        if (displacement != 0) {
-            // A direction is the difference of two images: origins fall out.
-            KdGePoint3d base;
-            base = *source != world ? toWorld(*source, base) : base;
-            base = *target != world ? fromWorld(*target, base) : base;
-            const KdGeVector3d moved = result - base;
-            result = {moved.x, moved.y, moved.z};
-        }
+    // Example: user origin (10,0,0) with world axes, (1,0,0) from user to world. The point becomes
+    // (11,0,0), the displacement stays (1,0,0).
+    if (displacement != 0) {
+        const KdGeVector3d moved = convertDirection(*source, *target, result - KdGePoint3d());
+        result = {moved.x, moved.y, moved.z};
+    } else {
+        result = convertPoint(*source, *target, result);
     }
     out[0] = result.x;
     out[1] = result.y;
